The resampling tests can pass even when a destination pixel is never written. Destination images start with whatever their memory happens to hold, and that can already be the white or black a test expects. The tests should fail reliably when a pixel is left unwritten, and the failure should say so. The preview and thumbnail checks that only count wrong pixels should also report where the first mismatches are, with the actual and wanted values. Please also cover directly that boxes with no sample inside the source come out black, including crops lying wholly past each edge.

`CreateImage` in these tests does one thing: it calls `image.Create(width, height)` and asserts that it succeeded. `CPixelImage::Create` is documented as leaving the pixel memory uncleared, so a new destination holds whatever the allocator returns. Each test then runs a conversion into that image and compares the pixels with the expected ones. The comparison silently assumes that a wrong or missing write will look wrong, and nothing in `CreateImage` guarantees that.

The white picture test shows the weakness best. It loops over several sizes, and each turn makes a `preview` of the same size, fills it through `MakePreview`, and counts the pixels that differ from `0xFFFFFFu`. The `preview` of the previous turn has just been destroyed, so the allocator probably hands the same block to the next one, still full of white. If `MakePreview` skipped a row for the second size, that row could already hold the wanted value and `grey` would stay 0.

The other dangerous value is black. `Resample` promises that a box with no sample inside the source comes out black, and memory fresh from the system is usually zero. A destination pixel that the filter forgot would then be indistinguishable from one it correctly set to 0. The crops that reach outside the source are exactly where an early return or a skipped row is most likely, so this is where the tests need to be strictest.

The direct cure is to give a destination a known colour before the conversion runs. I use one constant, `0xA53C69`, which is neither white nor black nor the `0x123456` of the single-pixel case, and whose three channels all differ. An average of scrambled colours could in principle hit it, but that is a remote chance for any one pixel. Filling with zero or with 0xFF would be simpler and would bring back the very collisions I want to avoid.

`test::MakeImage` already creates an image and sets every pixel from a callable, so `CreateImage` can hand the fill to it. It throws when creation fails, whereas the present `ASSERT_TRUE` sits in a helper and only returns from that helper, leaving the test to carry on with an image of size 0. With the throw, the test fails and stops at that point, so the creation check becomes slightly stricter. The name and signature of `CreateImage` stay, so the tests that call it need no adjustment to get the fill.

Take the white test at 1600 x 1400 and suppose `MakePreview` wrote nothing. Under the present lines, if the block still holds the white of the previous `preview`, `grey` is 0 and the test passes. With the fill, all 160 x 140 = 22400 pixels are `0xA53C69`, so every one of them is a mismatch. The first report reads "pixel (0, 0) is a53c69 (never written), want ffffff", which points straight at the cause.

That report needs a comparison that knows the fill colour. `ExpectMatchesReference` already prints the first five mismatches with their coordinates, but it is tied to the plain box filter. The white, small-picture and thumbnail tests instead add up a bare count, so a failure there says how many pixels are wrong and nothing about which. I move the loop into a template, `ExpectPixels`, that takes the wanted colour as a callable of column and memory row, and `ExpectMatchesReference` becomes a short call of it. Repeating the fill check in each of those loops would duplicate the same logic several times.

None of the existing comparisons gets weaker in the move. `ExpectPixels` walks the destination's own width and height, and the previews and thumbnails are created at the same constants that the old loops used as bounds. The wanted values are unchanged: white, the source pixel at half the coordinates, `0x123456`, and the truncated mean of a 4 x 4 box. In the thumbnail test the callable receives `j` and then `i`, matching the order in which `GetPixel` was called there, so columns and rows are not exchanged.

The single-pixel case reuses the `preview` from the 80 x 70 part, so it starts with the repeated scrambled pixels and not with the fill. A skipped pixel there would almost certainly still differ from `0x123456` and be reported, only without the remark about never being written. I leave that reuse alone, because running a conversion over an image that already holds another result is a useful situation in itself. The thumbnail in the same test is freshly created and does get the fill.

The fill makes the black results meaningful, so I also want a test that states them outright instead of relying on the reference filter to agree. The source is 20 x 15 and entirely white, and the destination is 16 x 14 with crops of the same size, so the step is 1 and each box is two samples wide and high. For the crop at column 12, destination column 7 starts at source column 19 and still averages white, while column 8 starts at 20 and has nothing inside. The wanted picture is therefore eight white columns followed by eight black ones.

The other four crops each lie wholly past one edge, and the extra sample in the box decides where they must start. On the left, a crop at -16 would have its last box cover columns -1 and 0 and pick up white, so I start at -17, where the last box covers -2 and -1. The same reasoning gives -15 for the rows, since the last of 14 rows then starts at -2. On the right and at the top, starting at 20 and 15 is already outside. For the crop at column 20 the wanted colour is 0 everywhere, which zeroed memory would satisfy today without any write.

What has to be pinned down is that a destination pixel is both written and right, and the fill together with the explicit black cases does that. I considered running each conversion twice over two different fills, which would remove even the remote chance of a coincidence. It would double the work in the larger cases for very little gain, so a single distinctive colour is enough. The resampling code itself needs no adjustment, because these expectations follow from what `Resample` already promises.

@@ -11,22 +11,36 @@
 
 using test::ScrambledColor;
 
+// What a destination holds before it is written: neither white nor black.
+constexpr std::uint32_t kStaleColor = 0xA53C69;
+
+// Create does not clear the pixels, and what they happen to hold may be the
+// very colour a test wants; the fill makes a pixel never written show.
 void CreateImage(CPixelImage& image, std::int32_t width, std::int32_t height) {
-  ASSERT_TRUE(image.Create(width, height));
-}
-
-void ExpectMatchesReference(const CPixelImage& source, const CropRect& crop, const CPixelImage& dest) {
+  test::MakeImage(image, width, height, [](int, int) { return kStaleColor; });
+}
+
+// Every pixel of `dest` must be wantAt(column, memory row), packed as GetPixel packs it.
+template <typename WantAt>
+void ExpectPixels(const CPixelImage& dest, WantAt wantAt) {
   int mismatches = 0;
   for (std::int32_t i = 0; i < dest.height; ++i) {
     for (std::int32_t j = 0; j < dest.width; ++j) {
-      const std::uint32_t want = test::PlainBoxFilterPixel(source, crop, dest.width, dest.height, j, i);
-      if (dest.GetPixel(j, i) != want && ++mismatches <= 5) {
-        ADD_FAILURE() << "pixel (" << j << ", " << i << ") is " << std::hex << dest.GetPixel(j, i)
-                      << ", want " << want;
+      const std::uint32_t want = wantAt(j, i);
+      const std::uint32_t got = dest.GetPixel(j, i);
+      if (got != want && ++mismatches <= 5) {
+        ADD_FAILURE() << "pixel (" << j << ", " << i << ") is " << std::hex << got
+                      << (got == kStaleColor ? " (never written)" : "") << ", want " << want;
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+void ExpectMatchesReference(const CPixelImage& source, const CropRect& crop, const CPixelImage& dest) {
+  ExpectPixels(dest, [&](std::int32_t j, std::int32_t i) {
+    return test::PlainBoxFilterPixel(source, crop, dest.width, dest.height, j, i);
+  });
 }
 
 TEST(PreviewCrop, KeepsTheWholeSideThatTheShapeAllows) {
@@ -87,10 +101,8 @@
     test::MakeImage(picture, s.w, s.h, [](int, int) { return 0xFFFFFFu; });
     CreateImage(preview, kPreviewWidth, kPreviewHeight);
     MakePreview(picture, preview);
-    int grey = 0;
-    for (std::int32_t y = 0; y < kPreviewHeight; ++y)
-      for (std::int32_t x = 0; x < kPreviewWidth; ++x) grey += preview.GetPixel(x, y) != 0xFFFFFFu;
-    EXPECT_EQ(grey, 0) << s.w << " x " << s.h;
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    ExpectPixels(preview, [](int, int) { return 0xFFFFFFu; });
   }
 }
 
@@ -120,6 +132,22 @@
   }
 }
 
+TEST(Resample, BoxesWithNoSampleInsideTheSourceComeOutBlack) {
+  // Steps of 1, so boxes of two samples: the first crop's columns 0..7 start
+  // inside the white source, the other crops lie past one edge each.
+  CPixelImage source;
+  test::MakeImage(source, 20, 15, [](int, int) { return 0xFFFFFFu; });
+  struct Case { CropRect crop; std::int32_t whiteColumns; };
+  for (const Case& c : {Case{{12, 0, 16, 14}, 8}, Case{{20, 0, 16, 14}, 0}, Case{{-17, 0, 16, 14}, 0},
+                        Case{{0, 15, 16, 14}, 0}, Case{{0, -15, 16, 14}, 0}}) {
+    CPixelImage dest;
+    CreateImage(dest, 16, 14);
+    Resample(source, c.crop, dest);
+    SCOPED_TRACE(testing::Message() << "crop " << c.crop.x << "," << c.crop.y);
+    ExpectPixels(dest, [&c](std::int32_t x, std::int32_t) { return x < c.whiteColumns ? 0xFFFFFFu : 0u; });
+  }
+}
+
 TEST(Resample, CropsAndOffsetsBeyondSixteenBitsDoNotWrap) {
   // A 70000-column source: offsets past 32767 and a crop of 40000 columns
   // overflow 16.16 positions held in 32 bits. Two rows keep it small.
@@ -142,10 +170,7 @@
   test::MakeImage(small, 80, 70, ScrambledColor);
   CreateImage(preview, kPreviewWidth, kPreviewHeight);
   MakePreview(small, preview);
-  int wrong = 0;
-  for (std::int32_t y = 0; y < kPreviewHeight; ++y)
-    for (std::int32_t x = 0; x < kPreviewWidth; ++x) wrong += preview.GetPixel(x, y) != small.GetPixel(x / 2, y / 2);
-  EXPECT_EQ(wrong, 0);
+  ExpectPixels(preview, [&small](std::int32_t x, std::int32_t y) { return small.GetPixel(x / 2, y / 2); });
 
   // 1 x 1: crop height 0, yet the one colour fills the preview and the thumbnail.
   CPixelImage dot, thumbnail;
@@ -153,11 +178,8 @@
   CreateImage(thumbnail, kThumbnailSide, kThumbnailSide);
   MakePreview(dot, preview);
   MakeThumbnail(preview, thumbnail);
-  for (std::int32_t y = 0; y < kPreviewHeight; ++y)
-    for (std::int32_t x = 0; x < kPreviewWidth; ++x) wrong += preview.GetPixel(x, y) != 0x123456u;
-  for (std::int32_t y = 0; y < kThumbnailSide; ++y)
-    for (std::int32_t x = 0; x < kThumbnailSide; ++x) wrong += thumbnail.GetPixel(x, y) != 0x123456u;
-  EXPECT_EQ(wrong, 0);
+  ExpectPixels(preview, [](int, int) { return 0x123456u; });
+  ExpectPixels(thumbnail, [](int, int) { return 0x123456u; });
 }
 
 TEST(MakeThumbnail, AveragesFourByFourBoxesOfTheCentreColumns) {
@@ -168,19 +190,14 @@
   });
   CreateImage(thumbnail, kThumbnailSide, kThumbnailSide);
   MakeThumbnail(preview, thumbnail);
-  int wrong = 0;
-  for (std::int32_t i = 0; i < kThumbnailSide; ++i) {
-    for (std::int32_t j = 0; j < kThumbnailSide; ++j) {
-      // Steps of 3.5: box j starts at column 10 + floor(3.5 j), row floor(3.5 i).
-      std::uint32_t sum[3] = {};
-      for (std::int32_t y = 7 * i / 2; y < 7 * i / 2 + 4; ++y)
-        for (std::int32_t x = 10 + 7 * j / 2; x < 10 + 7 * j / 2 + 4; ++x)
-          for (int c = 0; c < 3; ++c) sum[c] += (preview.GetPixel(x, y) >> (8 * c)) & 0xFF;
-      const std::uint32_t want = sum[0] / 16 | (sum[1] / 16) << 8 | (sum[2] / 16) << 16;
-      wrong += thumbnail.GetPixel(j, i) != want;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectPixels(thumbnail, [&preview](std::int32_t j, std::int32_t i) {
+    // Steps of 3.5: box j starts at column 10 + floor(3.5 j), row floor(3.5 i).
+    std::uint32_t sum[3] = {};
+    for (std::int32_t y = 7 * i / 2; y < 7 * i / 2 + 4; ++y)
+      for (std::int32_t x = 10 + 7 * j / 2; x < 10 + 7 * j / 2 + 4; ++x)
+        for (int c = 0; c < 3; ++c) sum[c] += (preview.GetPixel(x, y) >> (8 * c)) & 0xFF;
+    return sum[0] / 16 | (sum[1] / 16) << 8 | (sum[2] / 16) << 16;
+  });
 }
 
 }  // namespace
